The run tests barely touch what a user does to a run that is already going. Nothing pauses the run by hand partway through a program pause, changes the speed midway, offers a program the board refuses, stops and starts again, or runs to the caret from the editor. A regression in any of these would pass unnoticed, although they are everyday controls. Please cover them with exact board times and states, including a breakpoint on a label line and a fresh start after the text was edited. Keep everything in simulated time, and leave the existing checks as they are.

The gap is in the moments when somebody interferes with a run. The present cases mostly let a run go from its start to a stop chosen beforehand, and compare board time and state there. That pins the interpreter and the stop logic well, but it says little about `pause()`, about `setSpeed()` on a moving run, or about `stop()` followed by another start. Those calls all have to carry state over from what happened before, and carried state is where such code tends to break.

The most delicate one is pausing by hand inside a program pause. `RunSession` promises that `resume()` runs on, and that `step()` finishes the interrupted pause at once or waits it out at real speed. There are thus three ways to go on from the same moment. A run that restarted the pause, or dropped what was left of it, would still end in the right final state, so only an exact board time tells the difference.

For that I take the 100 ms pause in `kLoop` and call `pause()` after `advance(ms(60))`. Board time must read 60 ms, the phase must be `Paused`, and the timer must not tick. 40 ms remain. After `resume()`, or a step that waits, `advance(ms(39))` must give 99 ms with the run still in `Running` and `a` still 0, and one more millisecond must give 100 ms. A pause begun afresh would not end until 160 ms, and this case catches that.

At 100 ms the three ways part again. The continued run executes the addition at that moment, so `a` is 1 and the phase stays `Running`. Either kind of step stops before the next word, so `a` is 0 and the phase is `Paused`. One test with three variants suits this better than three tests, because the shared setup up to 60 ms is the point of the comparison.

Changing the speed midway is the second carried state. The comment on the speed test already gives the wall times for whole runs: 300 ms at `RealTime`, 30 ms at `TenTimes`, none at `Fastest`. A mixed run should follow from them. After 100 ms at `RealTime`, 200 ms of board time are left, which is 20 ms of wall time at `TenTimes`. In the other direction, 10 ms at `TenTimes` also reach 100 ms, and `RealTime` then needs 200 ms more.

I check board time right after `setSpeed()`, because an implementation that rescales the time already elapsed would jump at that point. I also advance one millisecond short of the expected end before the last one, in the same manner as the whole-run test, so a run that finishes early is caught too. `Fastest` needs no wall time, so its single 1 ms slice has to finish the run, and the early advance is skipped for it.

Next comes a start that the board refuses. The contract of `start()` is that it returns false and nothing changes. To test this I need an image that is refused for one clear reason. An invalid word would tie the test to the rules about individual words, so I prefer the size limit: `kMaxProgramWords + 1` copies of a word that `kLoop` itself executes. Each word is runnable, and only their number is wrong.

The refusal has to arrive while there is something to lose, otherwise "nothing changes" proves little. So the run first takes three steps: the LED, the pause, which is finished at once by default, and the addition. That leaves `a` at 1, board time at 100 ms and line 7 shown. After the refused start I compare the whole board state with a copy taken before, together with the phase, the board time and the count of executed words.

The same test then stops the run and starts the good image again. A fresh start means board time 0, no words executed, `a` back at 0, the first LED dark and line 3 shown. If `now_` or the count survived from the first run, these values would show it at once. Letting the restarted run go to its end at 300 ms with `a` at 3 also confirms that no old pause deadline is left behind.

The breakpoint table lacks a line without words. `kLoop` has its label on line 2, and a breakpoint there has no word to stop before. An empty list of stops expresses that directly, because the loop body is then skipped and the run must end by itself. If such a breakpoint slid down to line 3, the run would pause at 0 ms just as the existing line 3 case does, and the check for `Stopped` would fail. No new test body is needed for this.

On the editor's side, run to caret is worth testing through `RunDesk`, since a session test with a line number says nothing about reading the caret. With the caret on line 6 the band must land on line 6. With the caret on the blank line 4 it must land on line 5, the next line with words. I check both `bandLine()` and the gutter's `runLine()`, because the user sees the gutter. I begin from a paused start, so the test relies on nothing about F7 when no run exists.

Each round there ends with `stop()`, after which the phase is `Stopped` and the band is 0 in the desk and in the gutter. The second round then also shows that the desk can start anew after a stop. The fixture only needs a small helper that puts the caret on a line. It belongs beside `insertAtTop`, which serves the same purpose for edits.

The last desk case is an edit during a run. Inserting `А=5` at the top while the run is paused must not reach the running words: they go on and end with `a` at 3. The next start must take the new text, so `programChanged()` goes back to false. In that run `a` becomes 6, the condition `А<3` fails in the first round, and the run ends at 100 ms. The two end values, 3 and 6, show clearly which text was executed.

I considered clicking the buttons of the run's window as well, but their enabled state probably depends on when the window last refreshed, which would make such a test fragile. Calling the desk and the session directly keeps everything deterministic. Wall time still passes only through `advance()`, so nothing sleeps, and the expectations rest on the documented contracts and on arithmetic from the 100 ms pause. No program code has to change for this.

@@ -74,6 +74,8 @@
         {7, {{100, 3, 1}, {200, 3, 2}, {300, 3, 3}}},
         {3, {{0, 0, 0}, {100, 0, 1}, {200, 0, 2}}},
         {8, {{300, 5, 3}}},
+        // A label line has no word to stop before: the run goes to its end.
+        {2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -132,6 +134,39 @@
     }
 }
 
+// Paused by hand 60 ms into the first pause, the run has 40 ms of it left. Going on in any way must
+// neither begin the pause again nor drop the rest.
+TEST(RunSession, PausedInsideAPauseItKeepsWhatIsLeftOfIt) {
+    const auto image = compiled(QString::fromUtf16(kLoop));
+    enum class Then { Resume, StepAndFinish, StepAndWait };
+    for (const Then then : {Then::Resume, Then::StepAndFinish, Then::StepAndWait}) {
+        SCOPED_TRACE(int(then));
+        RunSession run;
+        run.setFinishPauseOnStep(then == Then::StepAndFinish);
+        ASSERT_TRUE(run.start(*image));
+        run.advance(ms(60));
+        run.pause();
+        EXPECT_EQ(run.phase(), Phase::Paused);
+        EXPECT_EQ(run.boardTime(), ms(60));
+        EXPECT_FALSE(run.ticking());
+        if (then == Then::Resume)
+            run.resume();
+        else
+            run.step();
+        if (then != Then::StepAndFinish) {
+            run.advance(ms(39));
+            EXPECT_EQ(run.phase(), Phase::Running) << "one millisecond is left";
+            EXPECT_EQ(run.boardTime(), ms(99));
+            EXPECT_EQ(run.board().state().a, 0);
+            run.advance(ms(1));
+        }
+        EXPECT_EQ(run.boardTime(), ms(100));
+        // Only the continued run goes on to А=А+1; a step stops before it.
+        EXPECT_EQ(run.phase(), then == Then::Resume ? Phase::Running : Phase::Paused);
+        EXPECT_EQ(run.board().state().a, then == Then::Resume ? 1 : 0);
+    }
+}
+
 // Three 100 ms pauses make 300 ms of board time, which takes 300 ms of wall time at RealTime, 30
 // at TenTimes and none at Fastest. Advancing one millisecond short first shows the run does not
 // finish early.
@@ -163,6 +198,35 @@
     }
 }
 
+// The first 100 ms of board time pass at one speed, the other 200 at the next.
+TEST(RunSession, ASpeedChosenDuringTheRunHoldsForTheRestOfIt) {
+    const auto image = compiled(QString::fromUtf16(kLoop));
+    using Speed = RunSession::Speed;
+    const struct {
+        Speed first;
+        int firstWallMs;
+        Speed next;
+        int nextWallMs;
+    } cases[] = {{Speed::RealTime, 100, Speed::TenTimes, 20},
+                 {Speed::TenTimes, 10, Speed::RealTime, 200},
+                 {Speed::RealTime, 100, Speed::Fastest, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.next));
+        RunSession run;
+        run.setSpeed(c.first);
+        ASSERT_TRUE(run.start(*image));
+        run.advance(ms(c.firstWallMs));
+        run.setSpeed(c.next);
+        EXPECT_EQ(run.boardTime(), ms(100)) << "the time already passed stays";
+        if (c.nextWallMs > 1) run.advance(ms(c.nextWallMs - 1));
+        EXPECT_EQ(run.phase(), Phase::Running) << "not before its time";
+        run.advance(ms(1));
+        EXPECT_EQ(run.phase(), Phase::Stopped);
+        EXPECT_EQ(run.boardTime(), ms(300));
+        EXPECT_EQ(run.board().state().a, 3);
+    }
+}
+
 // One slice covering all thirty pauses, 3000 ms at RealTime or 300 ms at TenTimes, must run them
 // all, not one pause per slice, and end at exactly 3000 ms.
 TEST(RunSession, ALateSliceKeepsEveryPauseItCovers) {
@@ -202,6 +266,41 @@
     RunSession run;
     ASSERT_TRUE(run.start(*image, true));
     EXPECT_FALSE(run.runToLine(9)) << "no words below";
+}
+
+TEST(RunSession, ARefusedStartChangesNothingAndTheNextStartBeginsAfresh) {
+    const auto image = compiled(QString::fromUtf16(kLoop));
+    // Every word is А=А+1, which the board runs; only their number is too large.
+    const auto tooLong = std::make_unique<ProgramImage>(*image);
+    tooLong->words.fill(image->words[2]);
+    tooLong->count = kMaxProgramWords + 1;
+    RunSession run;
+    ASSERT_TRUE(run.start(*image, true));
+    for (int i = 0; i < 3; ++i)
+        run.step(); // the LED, the pause, А=А+1
+    const BoardState before = run.board().state();
+    EXPECT_EQ(before.a, 1);
+    EXPECT_FALSE(run.start(*tooLong));
+    EXPECT_EQ(run.phase(), Phase::Paused);
+    EXPECT_EQ(run.boardTime(), ms(100));
+    EXPECT_EQ(run.wordsExecuted(), 3u);
+    EXPECT_EQ(run.shownLine(), 7);
+    EXPECT_TRUE(run.board().state() == before);
+
+    run.stop();
+    EXPECT_EQ(run.phase(), Phase::Stopped);
+    EXPECT_FALSE(run.ticking());
+    ASSERT_TRUE(run.start(*image, true));
+    EXPECT_EQ(run.boardTime(), ms(0));
+    EXPECT_EQ(run.wordsExecuted(), 0u);
+    EXPECT_EQ(run.shownLine(), 3);
+    EXPECT_EQ(run.board().state().a, 0);
+    EXPECT_EQ(run.board().state().leds[0].colour, 0);
+    run.resume();
+    runUntilItStands(run);
+    EXPECT_EQ(run.phase(), Phase::Stopped);
+    EXPECT_EQ(run.boardTime(), ms(300));
+    EXPECT_EQ(run.board().state().a, 3);
 }
 
 // The run view's board and veltra-board --scenario: the same model, the same
@@ -275,6 +374,10 @@
     // move with their text.
     void insertAtTop(const QString& text) { QTextCursor(edit_.document()).insertText(text); }
 
+    void putCaretOnLine(int line) {
+        edit_.setTextCursor(QTextCursor(edit_.document()->findBlockByNumber(line - 1)));
+    }
+
     QWidget main_;
     // Created with new and parented to main_, so Qt deletes it with main_; declared after main_ so
     // the parent exists first.
@@ -325,6 +428,43 @@
     desk_.showNow();
     // After the run stops no line is banded, shown as 0.
     EXPECT_EQ(desk_.bandLine(), 0);
+}
+
+TEST_F(RunDeskTest, RunToCaretBandsTheLineItStopsAtAndStopClearsTheBand) {
+    // Line 4 is blank: the run stops at the next line with words.
+    for (const auto& [caret, stop] : {std::pair{6, 6}, {4, 5}}) {
+        SCOPED_TRACE(caret);
+        desk_.step(); // stopped: starts before the first word
+        putCaretOnLine(caret);
+        desk_.runToCaret();
+        runUntilItStands(desk_.session());
+        ASSERT_EQ(desk_.session().phase(), Phase::Paused);
+        desk_.showNow();
+        EXPECT_EQ(desk_.bandLine(), stop);
+        EXPECT_EQ(edit_.gutter().runLine(), stop);
+        desk_.stop();
+        desk_.showNow();
+        EXPECT_EQ(desk_.session().phase(), Phase::Stopped);
+        EXPECT_EQ(desk_.bandLine(), 0);
+        EXPECT_EQ(edit_.gutter().runLine(), 0);
+    }
+}
+
+TEST_F(RunDeskTest, AnEditReachesTheBoardOnlyWithTheNextStart) {
+    desk_.step();
+    insertAtTop(QStringLiteral("А=5\n"));
+    EXPECT_TRUE(desk_.programChanged());
+    desk_.runOrContinue();
+    runUntilItStands(desk_.session());
+    ASSERT_EQ(desk_.session().phase(), Phase::Stopped);
+    EXPECT_EQ(desk_.session().board().state().a, 3) << "the old words ran on";
+
+    desk_.runOrContinue();
+    EXPECT_FALSE(desk_.programChanged());
+    runUntilItStands(desk_.session());
+    EXPECT_EQ(desk_.session().phase(), Phase::Stopped);
+    EXPECT_EQ(desk_.session().board().state().a, 6) << "from 5, one round is enough";
+    EXPECT_EQ(desk_.session().boardTime(), ms(100));
 }
 
 TEST_F(RunDeskTest, AGutterClickSetsABreakpointAndTheStateShowsWhatTheStepChanged) {
